Native ad pictures come out blurred when the view is painted on a high-density surface, or through a painter that is scaled up. The picture is first reduced to its size in layout units and then stretched again, so detail that the downloaded picture contains is lost. Very wide, flat pictures, such as 1000 by 5, are not drawn at all.

Native pictures should keep the detail that the target surface can show, up to what the picture itself holds, and flat ones should stay visible. Pictures painted unscaled at ordinary density should look as they do today.

For a native ad, `paint` computes `fitted` by scaling the picture's size into `kPictureSize`, which is 132 by 99, with the aspect ratio kept. It uses that one value for two purposes: as the size of the target rectangle, and as the pixel size that `picture.scaled` resamples to. The rectangle is measured in the painter's units, while the resampled image is measured in pixels. The two agree only when one unit covers exactly one device pixel.

On a surface with a device pixel ratio of 2 they disagree. Take a picture of 400 by 100. `fitted` is 132 by 33, so the picture is resampled to 132 by 33 pixels. `drawImage` then has to fill 132 by 33 units, which are 264 by 66 device pixels, and stretches the small image to twice its width and height. The surface had room for 264 pixels per row and the source had 400, yet only 132 survive the first step. The `SmoothPixmapTransform` hint only makes the stretching smooth; it cannot bring back the lost detail.

The second fault is in the same expression. `QSize::scaled` works in integers and drops the fraction. For a picture of 1000 by 5, the fitted width is 132 and the height is 132 times 5 divided by 1000, which is 0.66 and becomes 0. The rectangle passed to `drawImage` then has no height, and Qt paints nothing into an empty rectangle. The ad's picture disappears without any sign of an error.

So I separate the two quantities. `fittedSize` gives the size in layout units, and `resampled` chooses the pixel size from that size and from the painter's scale. The rectangle still comes from the fitted size, so the picture keeps its place and its extent in the layout, and only the number of pixels behind it changes. `drawImage` with a target rectangle maps the whole image into it, so an image with more pixels than units needs no further handling.

For the scale I considered the device's pixel ratio alone. That would cover a high-density surface but miss a painter on which the caller has set a scale, and such a painter causes the same blur. `QPainter::deviceTransform` covers both, because it maps the painter's coordinates to the pixels of the device. I take the length of a unit step along x and along y with `std::hypot`. Reading only `m11` and `m22` would be shorter, but under a rotation of 90 degrees both are 0, whereas the lengths remain correct.

Another option is to drop the resampling and hand the full picture to `drawImage`. I do not want that. A strong reduction through the painter's bilinear filter skips source pixels and looks rougher than `Qt::SmoothTransformation`, and it would alter the output at ordinary density. FloorView paints an ad as the SDK's view of that kind does, so the ordinary case should keep the resampling that it has.

The pixel size also needs an upper limit. With a large scale on the painter, the product could ask for an enormous temporary image that contains nothing beyond what the source holds. I therefore bound it by the picture's own size. A ratio of 4 would ask for 528 by 132 pixels from the 400 by 100 picture, and the bound gives 400 by 100. The painter does the remaining enlargement, and no source detail is lost.

A plain bound would change small pictures, though. One of 66 by 50 has a fitted size of 130 by 99, and today it is enlarged smoothly to exactly that many pixels. Bounding it to 66 by 50 would leave that enlargement to the painter. The limit is therefore the larger of the picture's size and the fitted size, taken per dimension, so at scale 1 the result is still 130 by 99. In general, when one unit is one pixel, the requested size equals the fitted size and the bound cannot lower it.

The lower end needs care as well. `fittedSize` raises each dimension to at least 1, so the 1000 by 5 picture gets a rectangle of 132 by 1 instead of 132 by 0. The pixel size has the same minimum, because a painter that is scaled far down could otherwise round it to 0. Making the height exactly 0.66 would need fractional rectangles, which would also shift the size of ordinary pictures, so I keep whole units and accept a line that is slightly too thick. A null picture behaves as before: its fitted size is still 132 by 99, scaling it yields a null image, and nothing is drawn.

The interstitial branch needs no change. It draws the picture at its own size without resampling it first, so every source pixel reaches the painter. The cost of painting stays the same at scale 1. On a denser surface the resampling writes more pixels, up to the picture's own resolution, so paint timings taken there will probably rise; that is the price of showing the detail.

A test should paint a native ad with a finely striped 400 by 100 picture into a `QImage` whose device pixel ratio is 2, and check that the stripes are clearer than after a reduction to 132 by 33. The same check with `painter.scale(2, 2)` at ratio 1 pins down the use of the transform. A 1000 by 5 picture should leave coloured pixels in the top row. Finally, a comparison at ratio 1 against an image prepared with `scaled(132, 33)` should show that ordinary output stays the same.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr double kTextLeft = 140;
 constexpr double kTextWidth = 178;
 const QColor kScreenColor(18, 20, 26);
+// The smallest size that shows at all: Qt paints nothing into a rectangle without width or height.
+constexpr QSize kSmallestSize(1, 1);
 
 QFont font(const char* style, int pixelSize) {
     // Looked up at size 12, then set by pixel size, with hinting off so the text metrics do not
@@ -23,6 +26,33 @@
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The size in layout units at which a native ad shows a picture of `pictureSize` pixels. QSize
+// drops fractions, so 1000 by 5 would become 132 by 0; it becomes 132 by 1 instead.
+QSize fittedSize(QSize pictureSize) {
+    return pictureSize.scaled(kPictureSize, Qt::KeepAspectRatio).expandedTo(kSmallestSize);
+}
+
+// How many device pixels one of the painter's units covers along x and along y: the device's pixel
+// ratio times any scale that is set on the painter. The lengths stay right under a rotation.
+QSizeF pixelsPerUnit(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The picture with as many pixels as the painter's device has under `size` units, so that drawing
+// it into that size does not stretch it again.
+QImage resampled(const QImage& picture, QSize size, const QPainter& painter) {
+    const QSizeF scale = pixelsPerUnit(painter);
+    const QSize wanted =
+        QSizeF(size.width() * scale.width(), size.height() * scale.height()).toSize();
+    // More pixels than the picture has add no detail, only memory; but a picture that is smaller
+    // than `size` is still enlarged to it here, smoothly.
+    const QSize largest = picture.size().expandedTo(size);
+    const QSize pixels = wanted.boundedTo(largest).expandedTo(kSmallestSize);
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -75,16 +105,18 @@
 void FloorView::paint(QPainter& painter) const {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Interstitials centre the picture at its own size on a dark 360 by 640 screen; native ads
-    // scale it to fit 132 by 99, so 400 by 100 becomes 132 by 33.
+    // scale it to fit 132 by 99, so 400 by 100 covers 132 by 33 units. These are 264 by 66 pixels
+    // on a device with a pixel ratio of 2, and the picture is resampled to that many.
     QRectF rect(QPointF(), QSizeF(ad_.picture.size()));
     QImage picture = ad_.picture;
     if (kind_.isInterstitial()) {
         painter.fillRect(QRect(QPoint(), size_), kScreenColor);
         rect.moveCenter(QRectF(QPointF(), QSizeF(size_)).center());
     } else if (kind_.isNative()) {
-        const QSize fitted = picture.size().scaled(kPictureSize, Qt::KeepAspectRatio);
+        // The rectangle is in the painter's units, the resampled picture in device pixels.
+        const QSize fitted = fittedSize(picture.size());
         rect = QRectF(QPointF(), QSizeF(fitted));
-        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = resampled(picture, fitted, painter);
     }
     painter.drawImage(rect, picture);
     // The button's disc is painted after the picture so it lies on top, and the texts come last,
